Nothing in the queue atomicity tests covers two workstations that want the same technician. The concurrent case gives each workstation its own half of the queue, so the two never compete for one plate. A dispatch can state the plate status its checks saw and is refused when the plate holds another status by then. Please cover that with two workstations that both saw every technician of one queue idle and send them all out at the same time. Each technician must go out once, and his plate must show the service of the workstation that got him.

The concurrent case in this test class, twoWorkstationsPlaceInOneQueue, prepares thirty plates and deals their codes alternately into first and second. With i = 1 the code W01 goes to first, with i = 2 the code W02 goes to second, and so on. The two lists are therefore disjoint, and whatever the two desks do with them, they never ask for the same technician.

That covers the renumbering of a shared queue, but not the conflict a front desk probably meets more often: two dispatchers look at the same idle technician and both send him out. PlateService has the field expectedStatus for this. QueueWaiterOnAssign is documented to return false, with nothing written, when the plate no longer holds that status. The guarantee only means something under concurrency, because a status that is compared before the queue is locked would look correct in any sequential test.

So I want a case in which both desks walk the same list in the same order, each with expectedStatus set to WaiterSvrStatus::Idle. Walking in the same order is deliberate. If one desk went forwards and the other backwards, they would probably collide only around the middle, whereas in step they compete for plate after plate. Every code is requested twice in any interleaving, so even when one desk runs far ahead of the other, the slower one still has to be refused for each technician already taken.

Each desk records the codes for which QueueWaiterOnAssign returns true in a list of its own. After both threads end, I join the two lists, sort the result and compare it with the codes that were hung. Take W07: if desk-a gets him, W07 stands in sentByA and desk-b receives false, so the joined list holds W07 once. If both calls succeeded, the joined list would hold W07 twice and have 31 entries instead of 30. If both were refused, W07 would be missing. One comparison catches both faults.

The return values alone do not show that a refused call wrote nothing. I therefore give each desk a different RoomDetailSN, A01 for desk-a and B01 for desk-b. PlateService documents that field as the plate's hand, which is SvrHandID on WaiterPlate. When desk-a got W07, his plate must show A01. A refused call from desk-b that still overwrote the plate would leave B01 there, and the comparison would fail although the return values look right.

The rule isWaiterEndTimeOrder stays at p, as in the existing concurrent case, so each successful placement sends a plate to the tail. This makes the numbering worth checking here too. readQueue returns the plates in queue order, so I count along and expect SvrOrder to be 1, 2, 3 and so on, and the count must reach the number of codes. A duplicate or a gap breaks the sequence at the plate where it occurs. Each plate must also have the status ServingInTurn, which is what a 轮钟 service gives.

The new case needs the same kind of queue as the existing one: idle plates W01, W02 and onwards, numbered from 1. Copying the loop would leave two places that build the same text form, so I move it into a helper, hangPlates, in the anonymous namespace. It fills the queue and returns the codes. I leave QueueFixture.h alone, because only this file needs the helper so far, and other queue tests probably rely on the fixture as it stands.

The existing case then has only the dealing left to do. A code goes to second when first is longer, and to first otherwise. With both lists empty W01 goes to first, then first is longer and W02 goes to second, then the lengths are equal and W03 goes to first. That is the same split as the odd and even test on i, with fifteen codes each, so the existing case sends out exactly what it does today.

Thread safety inside the test needs a little care. Each work function writes only to its own QStringList, and the test reads those lists only after wait() has returned for both threads, which orders the writes before the reads. The lists are declared before the DeskThread objects and so outlive them. The codes are copied into each work function, as sendOut does. I also compare both error strings with an empty string before looking at the lists, so that a database error is reported as such and not as a missing technician.

I considered a simpler sequential check that dispatches one technician twice on one connection. It would exercise the refusal, but not the window between reading the status and writing the plate, and that window is what this test class is about. The concurrent case includes the refusal anyway, once for each of the thirty technicians. The comment at the top of the file should mention this guarantee as well, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The queue engine's routines are all-or-nothing and safe when two
-// workstations move one queue at the same time.
+// workstations move one queue or send out the same technicians at the
+// same time.
 #include "dispatch/Reservations.h"
 #include "dispatch/RotationQueue.h"
 #include "tests/dispatch/QueueFixture.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Hangs idle plates W01, W02, ... in a queue, numbered from 1, in place of
+// those it has; returns their codes in queue order.
+QStringList hangPlates(QueueDesk &d, const QString &queue, int plates)
+{
+    QStringList codes, texts;
+    for (int i = 1; i <= plates; ++i) {
+        const QString code = QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+        codes << code;
+        texts << code + QLatin1Char(':') + QString::number(i);
+    }
+    d.setQueue(queue, texts.join(QLatin1Char(' ')));
+    return codes;
+}
+
 } // namespace
 
 class TestQueueAtomic : public QObject
@@ -39,6 +54,7 @@
     void failedPlacementLeavesQueuesAsTheyWere();
     void failureInsideCallersTransaction();
     void twoWorkstationsPlaceInOneQueue();
+    void twoWorkstationsSendSameTechnicians();
 };
 
 // 104 is dispatched as a kept plate with an outside booking; his plate in
@@ -102,13 +118,9 @@
     QueueDesk d;
     d.setRules({{"isWaiterEndTimeOrder", "p"}});
     const int plates = 30;
-    QStringList all, first, second;
-    for (int i = 1; i <= plates; ++i) {
-        const QString code = QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
-        all << code + QLatin1Char(':') + QString::number(i);
-        (i % 2 ? first : second) << code;
-    }
-    d.setQueue(QStringLiteral("Q"), all.join(QLatin1Char(' ')));
+    QStringList first, second;
+    for (const QString &code : hangPlates(d, QStringLiteral("Q"), plates))
+        (first.size() > second.size() ? second : first) << code;
 
     auto sendOut = [](const QStringList &codes) {
         return [codes](RotationQueue &q) {
@@ -135,5 +147,48 @@
         QVERIFY2(numbers.contains(i), qPrintable(QStringLiteral("number %1 missing").arg(i)));
 }
 
+// Both workstations saw every technician of the queue idle and send him
+// out at the same time, each to a bed of its own. One of them gets him,
+// the other is refused, and his plate shows the bed of the one that did.
+void TestQueueAtomic::twoWorkstationsSendSameTechnicians()
+{
+    QueueDesk d;
+    d.setRules({{"isWaiterEndTimeOrder", "p"}});
+    const QStringList codes = hangPlates(d, QStringLiteral("Q"), 30);
+
+    auto sendAll = [&codes](const QString &bed, QStringList *sent) {
+        return [codes, bed, sent](RotationQueue &q) {
+            for (const QString &code : codes) {
+                PlateService service = plateService(QStringLiteral("Q"), code, ShiftKind::LunZhong);
+                service.RoomDetailSN = bed;
+                service.expectedStatus = WaiterSvrStatus::Idle;
+                if (q.QueueWaiterOnAssign(QStringLiteral("2024-03-05"), service))
+                    *sent << code;
+            }
+        };
+    };
+    QStringList sentByA, sentByB;
+    DeskThread a(d.t.params(), QStringLiteral("desk-a"), d.clock, sendAll(QStringLiteral("A01"), &sentByA));
+    DeskThread b(d.t.params(), QStringLiteral("desk-b"), d.clock, sendAll(QStringLiteral("B01"), &sentByB));
+    a.start();
+    b.start();
+    QVERIFY(a.wait(120000));
+    QVERIFY(b.wait(120000));
+    QCOMPARE(a.error, QString());
+    QCOMPARE(b.error, QString());
+
+    QStringList sent = sentByA + sentByB;
+    sent.sort();
+    QCOMPARE(sent, codes);
+    int number = 0;
+    for (const WaiterPlate &p : readQueue(*d.db, QStringLiteral("Q"))) {
+        ++number;
+        QCOMPARE(p.SvrOrder, number);
+        QCOMPARE(p.SvrStatus, WaiterSvrStatus::ServingInTurn);
+        QCOMPARE(p.SvrHandID, sentByA.contains(p.WaiterCode) ? QStringLiteral("A01") : QStringLiteral("B01"));
+    }
+    QCOMPARE(number, int(codes.size()));
+}
+
 QTEST_GUILESS_MAIN(TestQueueAtomic)
 #include "tst_queueatomic.moc"
